The geometry tests do not check how a matrix maps a whole rectangle, or how it maps an offset that should not be translated. A mistake there would pass unnoticed, for example in the bounding box of a turned or mirrored rectangle. Please add cases with small, hand-checkable values for scaled, mirrored, turned and slanted rectangles and for offsets, and mention them in the file's opening comment.

The opening comment says that the file checks matrix, rectangle and color arithmetic with values that can be worked out by hand. It names the order of combination and three kinds of edge case, but it does not mention a rectangle going through a matrix. Matrix declares transformRect, documented as the bounding box of the transformed rectangle, and deltaTransformPoint, which uses only a, b, c and d. Both have their own ways to go wrong, and checks on transformPoint or invert would not reveal them.

The classic mistake in a bounding box is to map only the top left and bottom right corners. That works for a plain scale, so a scale alone is a weak check. I use one rectangle, (1, 2, 3, 4), whose corners run from (1, 2) to (4, 6), and put it through four matrices. With Matrix(2, 0, 0, 3, 20, -4) the result is (22, 2, 6, 12). With the mirroring matrix, whose a is -2, x runs from -8 to -2, so the box is (-8, 2, 6, 4). Code that merely multiplied the width by a would give a width of -6, which Rectangle treats as empty. The quarter turn gives (18, -9, 4, 3), with width and height swapped.

The slanted matrix (1, 1, -1, 1, 0, 0) matters most. It sends the four corners to (-1, 3), (2, 6), (-5, 7) and (-2, 10), so the box is (-5, 3, 7, 7). Mapping just the two opposite corners would give (-2, 3, 1, 7), which is clearly different. The other three matrices cannot expose that shortcut once the minimum and maximum of the two corners are taken, because they keep the edges parallel to the axes.

For deltaTransformPoint I reuse the quarter turn with translation (24, -10). The offset (3, -4) should become (4, 3), whereas transformPoint turns the same values into (28, -7). I also pin down the meaning: the difference of two mapped points equals the mapped difference. The points (5, 3) and (2, 7) map to (21, -5) and (17, -8), whose difference is again (4, 3). A zero offset must stay zero, which fails as soon as any translation leaks in.

All the inputs are small integers, and so are the products and sums, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. I write the quarter turn as 0, 1, -1, 0 rather than calling rotate, because the sine and cosine of M_PI / 2 would bring rounding back in. I leave out rectangles that are empty before the mapping: the comment on transformRect does not say what they should become, and a test should not settle that by accident. A table fits the rectangle cases, since only the matrix and the expected box vary.

@@ -2,7 +2,8 @@
  * Checks the matrix, rectangle and color arithmetic with small values that can be worked out by
  * hand. The order of combination matters most: matrix operations act after what the matrix already
  * does, while a concatenated color transform acts before it. Edge cases are a matrix without an
- * inverse, empty rectangles and channels out of range.
+ * inverse, empty rectangles and channels out of range. A rectangle put through a matrix becomes the
+ * bounding box of its four mapped corners, and an offset put through a matrix is not translated.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   EXPECT_EQ(singular, Matrix(0, 0, 0, 0, -4, -5));
 }
 
+TEST(Matrix, TransformRectGivesTheBoundingBox) {
+  const Rectangle r(1, 2, 3, 4);  // corners from (1, 2) to (4, 6)
+  struct Case {
+    Matrix m;
+    Rectangle box;
+  } cases[] = {
+      {{2, 0, 0, 3, 20, -4}, {22, 2, 6, 12}},
+      {{-2, 0, 0, 1, 0, 0}, {-8, 2, 6, 4}},     // mirrored, but the width stays positive
+      {{0, 1, -1, 0, 24, -10}, {18, -9, 4, 3}},  // a quarter turn swaps width and height
+      // The corners land on (-1, 3), (2, 6), (-5, 7) and (-2, 10), so two opposite corners are not
+      // enough to find the box.
+      {{1, 1, -1, 1, 0, 0}, {-5, 3, 7, 7}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.m.transformRect(r), c.box);
+}
+
+TEST(Matrix, DeltaTransformPointLeavesOutTheTranslation) {
+  const Matrix m(0, 1, -1, 0, 24, -10);
+  EXPECT_EQ(m.transformPoint({3, -4}), Point(28, -7));
+  EXPECT_EQ(m.deltaTransformPoint({3, -4}), Point(4, 3));
+  EXPECT_EQ(m.deltaTransformPoint({0, 0}), Point(0, 0));
+  // The offset between two mapped points is the mapped offset between the points.
+  const Point p(5, 3), q(2, 7);
+  EXPECT_EQ(m.transformPoint(p).subtract(m.transformPoint(q)), m.deltaTransformPoint(p.subtract(q)));
+}
+
 TEST(Rectangle, IntersectionAndUnion) {
   struct Case {
     Rectangle a, b, common;
